In a plot window, Edit > Select All selects the series even when the user is typing in the comment. It should act on the place that last had the keyboard focus in that window. If that is the open comment pane, the entry should select the comment's text and leave the series alone, and it should be greyed while the comment is empty. Otherwise it should keep selecting the series.

The row captioned "Select All" has an Execute that calls SelectAllSeries on the plot, whatever the user is working in. Its Update is EnabledWithPlotWindow, which by its name looks only at whether there is a plot window. Someone who has written a comment and picks Select All to reformat or copy it gets the plot's series selected instead, and the text stays unselected. A QTextEdit handles Ctrl+A itself while it has the focus, so the menu entry and the key with the same label currently do different things.

The decision needs one test that both handlers share: is the comment pane open, and does it hold the focus within the plot window? I use height() > 1 for open, because TogglePane closes a pane to 1 pixel and a collapsed editor may still be the window's focus widget. For the focus I ask the plot window's focusWidget() rather than the editor's hasFocus(). When the user reaches the menu with the keyboard, the menu bar takes the application's focus while the menu is open, so hasFocus() would be false just when Update has to decide. focusWidget() on the plot window still names the editor then. The consequence is that Ctrl+A pressed elsewhere in the main window also goes to the comment if the comment was the last place used in the plot window. That seems right for an entry that belongs to this window.

Take a plot with three series and the comment "Second week", with the cursor in the comment. Today Select All selects the three series and no text. With the new handler it selects the eleven characters, and the series selection is not touched. If the pane is then closed to height 1, the test gives 1 > 1, which is false, so the same entry selects the three series as it does today.

An empty comment needs its own answer. Falling back to the series would make the entry change its meaning with the first typed character, so I disable it in that case, using the document's isEmpty(). Update may run with PlotWindow as nullptr, so it has to check the pointer before asking about the focus, and it leaves every case other than the comment to EnabledWithPlotWindow. Execute runs only with a plot window and can use it directly. The row keeps its name, caption and shortcut, so the place lists are not affected. Calling isEmpty() uses QTextDocument, so I include its header explicitly.

A test should focus the editor in an open pane with some text, trigger the action, and check that the text cursor has a selection while the active series list is unchanged. It should then repeat this with the plot focused and with the pane collapsed, expecting the series to be selected both times. For the state, it should check that the action is disabled with an empty focused comment, enabled again once there is text, and safe to update without a plot window.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -23,6 +24,32 @@
 void DeleteSelectedSeries(const TCommandCall &Call)
 {
     Call.Main.actionPlotDeleteSeriesExecutePlotTarget(&Call.Action, Call.Plot);
+}
+
+// Whether Select All is for the comment: its pane is open and is where the keyboard focus last was
+// in the plot window. The window's own focus widget is asked, because it stays the editor while the
+// menu bar has the application's focus.
+bool SelectsInComment(const TPlotMDIChild &PlotWindow)
+{
+    return PlotWindow.Editor->height() > 1 && PlotWindow.focusWidget() == &*PlotWindow.Editor;
+}
+
+// Selects the comment's text or the plot's series, whichever the user is working in.
+void SelectAllInFocus(const TCommandCall &Call)
+{
+    if (SelectsInComment(*Call.PlotWindow))
+        Call.PlotWindow->Editor->selectAll();
+    else
+        Call.Plot->SelectAllSeries();
+}
+
+// An empty comment has nothing to select, so the action is off while it would act there.
+void UpdateSelectAll(const TCommandCall &Call)
+{
+    if (Call.PlotWindow && SelectsInComment(*Call.PlotWindow))
+        Call.Action.setEnabled(!Call.PlotWindow->Editor->document()->isEmpty());
+    else
+        EnabledWithPlotWindow(Call);
 }
 
 using K = TActionKind;
@@ -72,8 +99,8 @@
      .Caption = "Select All",
      .Shortcut = "Ctrl+A",
      .Kind = K::PlotWindow,
-     .Execute = [](const TCommandCall &Call) { Call.Plot->SelectAllSeries(); },
-     .Update = EnabledWithPlotWindow},
+     .Execute = SelectAllInFocus,
+     .Update = UpdateSelectAll},
     {.Name = "actionPlotSelectInterval",
      .Caption = "Select Interval",
      .Kind = K::PlotWindow,
